Some failures in the Windows console host are misreported or go unseen. When a file or pipe takes just part of the output, the "write error" names an unrelated system error, which misleads whoever investigates. When Windows refuses the Ctrl-C handler, nothing is said, although Ctrl-C then ends the program without its cleanup. The short write should be described as such, and the refusal reported on standard error.

The condition around WriteFile merges two different failures. Either the call returns FALSE, and GetLastError holds the cause, or it returns TRUE with written smaller than utf8.size(). Both end in SystemErrorText(GetLastError()), but in the second case the call succeeded and need not have set an error. The code read there is then whatever an earlier call left behind. A pipe in non-blocking mode can produce this case, because WriteFile may take what fits and still report success. The caller prints the reason after "write error: ", so a stale code goes straight to the user as the explanation.

Suppose utf8 holds 5000 bytes, WriteFile returns TRUE with written at 4096, and the thread's last error is still 6 from an earlier call. The present lines return false with the text for system error 6, an invalid handle, although the handle is fine. With the two cases apart, the function still returns false, but the reason is "only 4096 of 5000 bytes were written". If WriteFile itself fails with 112, a full disk, the reason remains the system's text for 112. Empty text still makes no WriteFile call and still succeeds.

I considered looping until the rest is written. That would change what the function does rather than what it says, and on a non-blocking pipe that nobody reads it could spin forever. Calling SetLastError(0) before the write is no better, since the user would then read that the operation completed successfully. The two counts are the facts known at that point, so they make the most honest reason.

The second silent spot is EndOnInterrupt. It stores the result of SetConsoleCtrlHandler in added and then discards it with a void cast. If the call fails, the default handling of Ctrl-C stays in force: the program ends without the handler, so without its cleanup and, where stopEarly is set, without the early stop. A measurement can still run to its end, so I do not want to throw or exit; a line on standard error is proportionate. The function-local static already limits the installation to one attempt, and putting the warning inside its initializer limits the warning to once as well, however often the function is called. I read GetLastError into a variable before building any string, so that nothing in between can overwrite the code. The line starts with ProgramName, as the other error lines of the program do.

A test for the write can hand the process a non-blocking pipe with a small buffer as standard output and write more than fits. It should pin down that WriteOut returns false and that the reason gives both counts. A failed WriteFile should keep the system error text. The handler refusal is hard to provoke without a substitute for SetConsoleCtrlHandler, so there I would mainly check that a normal start prints no warning.

@@ -44,11 +44,18 @@
         return true;
     }
     DWORD written = 0;
-    if (!utf8.empty() &&
-        (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
-            written != utf8.size())) {
+    if (!utf8.empty() && !WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
         if (why) {
             *why = SystemErrorText(GetLastError());
+        }
+        return false;
+    }
+    // A short write is a success to WriteFile (a pipe in non-blocking mode
+    // takes what fits): GetLastError would give some earlier call's error, so
+    // the counts are the reason.
+    if (written != utf8.size()) {
+        if (why) {
+            *why = "only " + std::to_string(written) + " of " + std::to_string(utf8.size()) + " bytes were written";
         }
         return false;
     }
@@ -163,6 +170,17 @@
 void EndOnInterrupt(bool stopEarly)
 {
     InterlockedExchange(&stopFirst, stopEarly ? 1 : 0);
-    static const bool added = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+    // Tried once, and a refusal told once: the measurement can go on without
+    // the handler, but Ctrl-C then ends the program the system's way.
+    static const bool added = [] {
+        if (SetConsoleCtrlHandler(OnControl, TRUE)) {
+            return true;
+        }
+        const DWORD error = GetLastError(); // before anything else can set it
+        WriteErr(std::string(ProgramName) +
+            ": warning: no Ctrl-C handler, so Ctrl-C ends the program without cleaning up: " +
+            SystemErrorText(error) + "\n");
+        return false;
+    }();
     (void)added;
 }
